The tests for what stands at the temporary file's name can pass although a save went astray. For a link to nowhere, a save that writes through the link would create a file beside the store and leave the store file as a link, and no check would notice. Links to a folder and links to the store file itself are not tried, and the store saves only once per case. Please cover these: the store file must end up a regular file, its neighbours must stay as they were, and a later save must behave like the first.

The loop over kCases puts something at temp, saves once, and then asks four things: flush returns true, file holds kNewFile, other still holds kOtherBytes, and nothing stands at temp. Those questions suit a link to other, because writing through that link changes other's bytes. They do not suit the case called "a link to nowhere", where the link's target is other.string() + ".gone" and no check ever looks at that name.

Consider a save that opens temp for writing without clearing it first, and then renames temp onto the store file. With the dangling link in place, the open creates other.gone and the text {"now":1767657600001} goes into it. The rename then moves the link itself onto shareObjectTime2.json. Now fileBytes(file) presumably follows the link and gives kNewFile, other is intact, and temp is gone. All four present checks pass, although the store has become a link and its data lies in a stray file. The program probably does not behave this way, since the test for a folder in the way expects an error that names a remove step. Even so, the case exists to catch exactly that fault, and it does not.

Two extra questions close the gap. The store file has to be a regular file when looked at with fs::symlink_status, which does not follow links, and nothing may stand at the ".gone" name. In the faulty save above, symlink_status(file) reports a symbolic link, so the first question fails, and other.gone exists, so the second fails too. With a save that removes the link, writes a fresh temporary file and renames it, file is a regular file and other.gone never appears, so both hold.

I could ask for the exact list of names in the folder instead. That would be stricter, but it would also pin down that the service never keeps any other file there, which is more than these tests are about. Checking the particular neighbours says what matters and gives a clearer failure.

The cases also miss some kinds of link. A symbolic link to a folder is different from a link to a file, because code that follows the link before deciding how to clear it would see a directory, and might refuse to save or delete the folder's contents. I therefore want a neighbouring folder that holds a file named inside, and a check that this file keeps kOtherBytes. The folder is made for every case, so the same check applies throughout and the case itself only has to make the link.

Links to the store file itself are the other kind. If temp is a symbolic link to the store file, a rename without clearing would leave the store as a link to itself, and the old content would be lost. If temp is a hard link to the store file, writing through it would overwrite the store in place, and a rename between two names of the same file does nothing on POSIX, so temp would remain. The checks on the bytes, on the file type and on temp catch both. The store file's path can be worked out from temp, because temp is that path with ".tmp" appended, so stem gives back shareObjectTime2.json and the make functions keep their two parameters.

Each case saves only once, with the obstacle put there before the store is opened. An implementation that cleared the name in open, or only before its first write, would pass that. So after the first save I put the same thing back at temp, write 1767744000001 and flush the same store again. The file should then hold {"now":1767744000001}, and the neighbours are checked once more. A second value is needed, because repeating 1767657600001 would not show that the second flush wrote anything. FileStoreService returns the same store for later opens of a name, so continuing with the reference I already have matches normal use.

The two rounds need the same set of checks, so I gather them in expectSavedAlone, and a SCOPED_TRACE with c.name keeps the case name in every failure message. All the present checks stay, only moved. If the first save leaves something at temp, the helper has already recorded a failure, and making a link there again would throw and end the whole test. In that situation the loop goes on to the next case, so that one broken case does not hide the others.

One more weakness is that nothing looks at temp between c.make and the save. If a make function failed without throwing, the save would meet an empty name and the case would pass without testing anything. An expectation that something stands at temp, placed after each call, turns that into a failure. It has to use symlink_status too, because fs::exists on the path alone would report the dangling link as absent.

The comment at the top lists what can stand at the temporary name, so it has to mention the new links and the later save. I add no time limit for "in good time": a save that blocks on a pipe already hangs the test, and a fixed bound could fail on a slow machine.

@@ -1,6 +1,7 @@
 // Whatever stands at the temporary file's name when the store saves (a pipe, a link to
-// another file, a file a crash left, an empty folder) neither stops the save nor is written
-// through: the save goes to the store file alone, and in good time. What cannot be cleared
+// another file, to a folder or to the store file, a file a crash left, an empty folder)
+// neither stops the save nor is written through: the save goes to the store file alone, and
+// in good time, at a later save as at the first. What cannot be cleared
 // away (a folder with something in it) fails the save with one line that says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,18 @@
 constexpr const char* kStoreName = "shareObjectTime2";
 const std::string kOldFile = R"({"now":1767225600000})";
 const std::string kNewFile = R"({"now":1767657600001})";
+const std::string kLaterFile = R"({"now":1767744000001})";
 const std::string kOtherBytes = "another file the app must not touch";
+
+// Whether anything has this name, a link to nowhere included.
+bool standsAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The store file that temp is the temporary file of.
+fs::path storeOf(const fs::path& temp) { return temp.parent_path() / temp.stem(); }
+
+// Two more names beside the store: a folder with a file in it, and one where nothing is.
+fs::path folderBeside(const fs::path& other) { return other.string() + ".folder"; }
+fs::path goneBeside(const fs::path& other) { return other.string() + ".gone"; }
 
 struct TemporaryCase {
   const char* name;
@@ -37,30 +49,60 @@
      [](const fs::path& temp, const fs::path& other) { fs::create_symlink(other, temp); }},
     {"a link to nowhere",
      [](const fs::path& temp, const fs::path& other) {
-       fs::create_symlink(other.string() + ".gone", temp);
+       fs::create_symlink(goneBeside(other), temp);
      }},
+    {"a symbolic link to a folder",
+     [](const fs::path& temp, const fs::path& other) {
+       fs::create_directory_symlink(folderBeside(other), temp);
+     }},
+    {"a symbolic link to the store file",
+     [](const fs::path& temp, const fs::path&) { fs::create_symlink(storeOf(temp), temp); }},
+    {"a hard link to the store file",
+     [](const fs::path& temp, const fs::path&) { fs::create_hard_link(storeOf(temp), temp); }},
     {"a file a crash left",
      [](const fs::path& temp, const fs::path&) { writeBytes(temp, "{\"no"); }},
     {"an empty folder", [](const fs::path& temp, const fs::path&) { fs::create_directory(temp); }},
 };
 
+// After a save: the store file is a regular file with these bytes, its temporary file is
+// gone, and what lies beside it is as it was.
+void expectSavedAlone(const fs::path& file, const fs::path& other, const std::string& bytes) {
+  EXPECT_EQ(fileBytes(file), bytes);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_FALSE(standsAt(file.string() + ".tmp"));
+  EXPECT_EQ(fileBytes(other), kOtherBytes);
+  EXPECT_EQ(fileBytes(folderBeside(other) / "inside"), kOtherBytes);
+  EXPECT_FALSE(standsAt(goneBeside(other)));
+}
+
 TEST(StoreTemporaryFile, WhateverIsThereIsReplacedNotWrittenThrough) {
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path file = folder.path() / (std::string(kStoreName) + ".json");
     const fs::path temp = file.string() + ".tmp";
     const fs::path other = folder.path() / "other";
     writeBytes(file, kOldFile);
     writeBytes(other, kOtherBytes);
+    fs::create_directory(folderBeside(other));
+    writeBytes(folderBeside(other) / "inside", kOtherBytes);
     c.make(temp, other);
+    EXPECT_TRUE(standsAt(temp));
 
     sdl::FileStoreService service(folder.path());
     auto& store = service.open(kStoreName);
     store.writeNumber("now", 1767657600001);
-    EXPECT_TRUE(store.flush()) << c.name;
-    EXPECT_EQ(fileBytes(file), kNewFile) << c.name;
-    EXPECT_EQ(fileBytes(other), kOtherBytes) << c.name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << c.name;
+    EXPECT_TRUE(store.flush());
+    expectSavedAlone(file, other, kNewFile);
+    // Already a failure above; nothing can be put there again.
+    if (standsAt(temp)) continue;
+
+    // The same thing comes back before a later save of the open store.
+    c.make(temp, other);
+    EXPECT_TRUE(standsAt(temp));
+    store.writeNumber("now", 1767744000001);
+    EXPECT_TRUE(store.flush());
+    expectSavedAlone(file, other, kLaterFile);
   }
 }
 
